The recorder keeps each input event as five numbers, and the code that writes them and the two places that read them each spell out that layout. The two readers also disagree. If a restored snapshot holds a mouse entry with a button that does not exist, `replay()` leaves it out, yet the recorder still takes the pointer position from it, so a move the replay needs can go unrecorded. Both should judge an entry's numbers by the same rules, with the layout stated once. Snapshots and replays of properly recorded attempts must stay exactly as they are.

`O_GRABADOR` keeps the attempt's input in `events_`, a flat vector of doubles with `kNumbersPerEvent` numbers for each event. Three methods know what those numbers mean. `onBeginStep` appends them, `recordedPointer` reads some of them back to find where the pointer was left, and `replay()` reads all of them to rebuild `ReplayEvent` values. The order of frame, type, code, x and y is stated only in a comment beside `events_` in the header. In the methods themselves it has to be inferred from an initializer list and from offsets such as `e[3]` and `events_[i + 4]`.

The repetition would be tolerable if the two readers agreed, but they do not. `replay()` checks that frame, type and code are whole numbers in range, and then that a press or release has code 0 or 1 and that a key code names a real key. `recordedPointer` checks the type alone. Any entry whose type equals `Press`, `Release` or `Move` supplies the pointer, whatever its frame and code hold.

That matters because `recordedPointer` is meant to answer where a played-back replay has the pointer after the events so far. `onBeginStep` passes the answer to `ReplayRecorder::eventsOf`, whose declaration says that while a button is held, the pointer is given each time it moves. If the starting point comes from an entry that `replay()` later drops, the recorder believes playback knows a position that playback never receives. The attempt and its replay can then differ in what a held press touches.

A concrete case makes this clear. Suppose a restored snapshot holds two entries, {5, 0, 0, 100, 80} and {9, 0, 7, 300, 200}. Type 0 is `Press` in both, and the second names button 7, which does not exist. Today `recordedPointer` walks back from the end, sees type 0 in the second entry and returns (300, 200). `replay()` skips that same entry because its code is neither 0 nor 1, so the last mouse event in the replay is the press at (100, 80).

If the left button is then held with the pointer resting at (300, 200), the recorder sees no movement, and `eventsOf` probably emits no `Move`. During playback the pointer stays at (100, 80). With one decoder behind both readers, the second entry is rejected in both places and `recordedPointer` returns (100, 80). The difference from (300, 200) then counts as movement, so a `Move` to the real position should be recorded on the next frame.

For an entry the recorder wrote itself, nothing changes. Take {14, 2, 1, 0, 0}, which is `KeyDown` of `Key::Space` at frame 14. Today `replay()` accepts it and sets `key`, leaving `x` and `y` at 0. The shared decoder produces the same event. `recordedPointer` passes over it today because its type is not a mouse type, and it still does, since a key event says nothing about the pointer.

I want one function that writes an event's numbers and one that reads them, with named positions used by both. `packEvent` grows the vector by `kNumbersPerEvent` and fills each position by name, so the order is defined by the constants and not by a list that has to match them. `unpackEvent` returns a `std::optional<ReplayEvent>`, which is empty when the numbers are not an event. That makes the rejection explicit at both call sites, and I include `<optional>` directly for it.

The smallest alternative is to copy the frame and code checks into `recordedPointer`. That fixes the example, but it leaves two sets of rules that must be kept equal by hand, and today they already differ. Another option is to have `recordedPointer` call `replay()` and ask `ReplayRecorder::pointerAfter` for the result. That would rebuild the whole event list on each frame a button is held, whereas the present backward walk usually ends near the last press.

Storing `std::vector<ReplayEvent>` in the recorder would remove the packing altogether, but the field visitor has no overload for it, and the snapshot format rests on the vector of doubles. So the storage stays as it is: the same five numbers in the same order, with 0 as the code of a move. Snapshots written before this work read back as before, and new ones have the same content for the same input.

The acceptance rules need care, because `replay()` must not begin to accept or refuse anything different. The shared range check keeps 0 to `Key::Count` as the bounds for the code of any type, including a move. After it, a button may be at most `MouseButton::Right`, which is the present test for 0 or 1 once negative values are excluded. A key must be neither `Key::None` nor `Key::Count`, which matches the present `code <= 0 || code >= Key::Count`. The comparisons still happen on doubles before any conversion to an integer, so a NaN or a huge value fails the range check first.

One rule does not belong in the decoder. `replay()` also skips an event whose frame is lower than that of the last event it kept. This depends on the entries before it, so no single entry can settle it. I leave that test in the loop next to the cap of `kReplayMaxEvents`. `unpackEvent` therefore answers only whether five numbers form an event, and the order of the list remains the business of the method that builds the list.

For the button and key codes I prefer a `switch` over `ReplayEvent::Type` to the nested conditional in `onBeginStep`. That conditional treats every type that is neither a mouse button event nor a move as a key, so a new type would silently be stored with a key code. With every type named in the `switch`, a compiler that warns about unhandled enumerators would point at the gap. `carriesPointer` likewise names the three mouse types once, for the decoder and for the backward walk.

The cost of the walk changes slightly. Each step now decodes a whole entry where it used to compare one number, but that is a few comparisons with no allocation. The existing comment about the walk being short still holds for a normal attempt. If a restore leaves only invalid entries, the walk reaches the start and returns the default pointer at (0, 0), which is also where playback has the pointer before any mouse event.

A test should restore a recorder with the two entries from the example, hold the left button at (300, 200) for one frame, and expect the replay to contain a `Move` to that position. A second test should record a press, a held move, a release and a key stroke, and check that `replay()` returns them in order with their buttons, keys and coordinates. It is also worth feeding `replay()` a fractional frame, a key code of 0 and a lower frame after a higher one, and checking that it leaves out those entries and keeps the valid ones around them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "replay/best_replays.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// An event as the recorder keeps it, and so as every snapshot holds it: five numbers, at these
+// places. The code is the button or the key, 0 for a move.
+constexpr size_t kFrameAt = 0, kTypeAt = 1, kCodeAt = 2, kXAt = 3, kYAt = 4;
 constexpr size_t kNumbersPerEvent = 5;
 constexpr const char* kBallKind = "P_FLYNG";
 constexpr const char* kExplosionKind = "P_MUERTE";
@@ -66,6 +70,71 @@
   return &path;
 }
 
+// Whether events of this type say where the pointer is.
+bool carriesPointer(ReplayEvent::Type type) {
+  return type == ReplayEvent::Type::Press || type == ReplayEvent::Type::Release || type == ReplayEvent::Type::Move;
+}
+
+// The button or the key of an event as one number; 0 for a move.
+int codeOf(const ReplayEvent& e) {
+  switch (e.type) {
+    case ReplayEvent::Type::Press:
+    case ReplayEvent::Type::Release:
+      return static_cast<int>(e.button);
+    case ReplayEvent::Type::KeyDown:
+    case ReplayEvent::Type::KeyUp:
+      return static_cast<int>(e.key);
+    case ReplayEvent::Type::Move:
+      break;
+  }
+  return 0;
+}
+
+// Adds the numbers of `e` at the end of `out`.
+void packEvent(const ReplayEvent& e, std::vector<double>& out) {
+  const size_t start = out.size();
+  out.resize(start + kNumbersPerEvent);
+  double* numbers = &out[start];
+  numbers[kFrameAt] = static_cast<double>(e.frame);
+  numbers[kTypeAt] = static_cast<double>(e.type);
+  numbers[kCodeAt] = static_cast<double>(codeOf(e));
+  numbers[kXAt] = e.x;
+  numbers[kYAt] = e.y;
+}
+
+// The event that the kNumbersPerEvent numbers at `numbers` hold; nothing when they are none.
+std::optional<ReplayEvent> unpackEvent(const double* numbers) {
+  // Range-checked as doubles before they become integers (a restore may bring in anything).
+  auto whole = [](double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); };
+  if (!whole(numbers[kFrameAt], 1, static_cast<double>(kReplayMaxFrame)) ||
+      !whole(numbers[kTypeAt], 0, static_cast<double>(ReplayEvent::Type::Move)) ||
+      !whole(numbers[kCodeAt], 0, static_cast<double>(Key::Count)))
+    return std::nullopt;
+  ReplayEvent e;
+  e.frame = static_cast<int64_t>(numbers[kFrameAt]);
+  e.type = static_cast<ReplayEvent::Type>(static_cast<int>(numbers[kTypeAt]));
+  const int code = static_cast<int>(numbers[kCodeAt]);
+  switch (e.type) {
+    case ReplayEvent::Type::Press:
+    case ReplayEvent::Type::Release:
+      if (code > static_cast<int>(MouseButton::Right)) return std::nullopt;
+      e.button = static_cast<MouseButton>(code);
+      break;
+    case ReplayEvent::Type::KeyDown:
+    case ReplayEvent::Type::KeyUp:
+      if (code == static_cast<int>(Key::None) || code == static_cast<int>(Key::Count)) return std::nullopt;
+      e.key = static_cast<Key>(code);
+      break;
+    case ReplayEvent::Type::Move:
+      break;
+  }
+  if (carriesPointer(e.type)) {
+    e.x = numbers[kXAt];
+    e.y = numbers[kYAt];
+  }
+  return e;
+}
+
 }  // namespace
 
 void O_GRABADOR::fields(FieldVisitor& v) {
@@ -103,23 +172,15 @@
   bool held = input.button(MouseButton::Left).held || input.button(MouseButton::Right).held;
   FedPointer pointer = held ? recordedPointer() : FedPointer{};
   ReplayRecorder::eventsOf(input, static_cast<int64_t>(frames_), pointer, now);
-  for (const ReplayEvent& e : now) {
-    int code = e.type == ReplayEvent::Type::Press || e.type == ReplayEvent::Type::Release ? static_cast<int>(e.button)
-               : e.type == ReplayEvent::Type::Move                                       ? 0
-                                                                                          : static_cast<int>(e.key);
-    events_.insert(events_.end(), {static_cast<double>(e.frame), static_cast<double>(e.type), static_cast<double>(code), e.x, e.y});
-  }
+  for (const ReplayEvent& e : now) packEvent(e, events_);
 }
 
 FedPointer O_GRABADOR::recordedPointer() const {
   // Only a held button asks, and its press is near the end: the walk back is short.
   for (size_t i = events_.size() / kNumbersPerEvent; i-- > 0;) {
-    const double* e = &events_[i * kNumbersPerEvent];
-    // A restored snapshot may hold anything: the type is compared as the number it is.
-    const double type = e[1];
-    if (type == static_cast<double>(ReplayEvent::Type::Press) || type == static_cast<double>(ReplayEvent::Type::Release) ||
-        type == static_cast<double>(ReplayEvent::Type::Move))
-      return {e[3], e[4]};
+    // What replay() leaves out as no event moves no pointer when played back.
+    const std::optional<ReplayEvent> e = unpackEvent(&events_[i * kNumbersPerEvent]);
+    if (e && carriesPointer(e->type)) return {e->x, e->y};
   }
   return {};
 }
@@ -133,30 +194,11 @@
   std::from_chars(seed_.data(), seed_.data() + seed_.size(), r.seed);
   // Read back as written; anything a restore brought in that is not an event is left out.
   for (size_t i = 0; i + kNumbersPerEvent <= events_.size() && r.events.size() < kReplayMaxEvents; i += kNumbersPerEvent) {
-    ReplayEvent e;
-    // Range-checked as doubles before they become integers (a restore may bring in anything).
-    auto whole = [](double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); };
-    if (!whole(events_[i], 1, static_cast<double>(kReplayMaxFrame)) ||
-        !whole(events_[i + 1], 0, static_cast<double>(ReplayEvent::Type::Move)) ||
-        !whole(events_[i + 2], 0, static_cast<double>(Key::Count)))
-      continue;
-    e.frame = static_cast<int64_t>(events_[i]);
-    int type = static_cast<int>(events_[i + 1]), code = static_cast<int>(events_[i + 2]);
-    if (!r.events.empty() && e.frame < r.events.back().frame) continue;
-    e.type = static_cast<ReplayEvent::Type>(type);
-    if (e.type == ReplayEvent::Type::Move) {
-      e.x = events_[i + 3];
-      e.y = events_[i + 4];
-    } else if (e.type == ReplayEvent::Type::Press || e.type == ReplayEvent::Type::Release) {
-      if (code != 0 && code != 1) continue;
-      e.button = static_cast<MouseButton>(code);
-      e.x = events_[i + 3];
-      e.y = events_[i + 4];
-    } else {
-      if (code <= 0 || code >= static_cast<int>(Key::Count)) continue;
-      e.key = static_cast<Key>(code);
-    }
-    r.events.push_back(e);
+    const std::optional<ReplayEvent> e = unpackEvent(&events_[i]);
+    if (!e) continue;
+    // Frames never decrease in a replay.
+    if (!r.events.empty() && e->frame < r.events.back().frame) continue;
+    r.events.push_back(*e);
   }
   // Written in the oldest format that holds it: a run without moves stays readable by older games.
   r.version = r.versionNeeded();
